Levels can only place an orbiter with a single orb. A hazard with several orbs spread evenly around one centre has to be assembled by stacking separate orbiters on the same spot and working out each starting position by hand, and a small mistake leaves the orbs unevenly spaced. Please offer two ready-made templates, "LevelObjects/OrbiterPair" with two orbs and "LevelObjects/OrbiterTrio" with three, evenly spaced and otherwise like the orb we have. Their orbs should be named "Orb", "Orb2" and "Orb3" so that levels can adjust each one. The existing orbiter must stay as it is.

MakeOrbiter creates a root named "Orbiter" and exactly one child named "Orb". The child sits at the local position {kCellSize * 2, 0, 0}, gets its layer, disc picture and circle collider, and receives a CircularPathAction whose center is the root. With kCellSize at 0.64, the orb starts 1.28 units to the right of the centre. That is the only orbiter that RegisterMotionTemplates registers.

A level that wants two orbs opposite each other therefore has to instantiate "LevelObjects/Orbiter" twice at the same place and move the second orb to the far side itself. For three orbs it also needs the sine and cosine of 120 and 240 degrees. The result is two or three roots that have to be moved together, although the point of the root is that moving it moves the whole orbit. Nothing about an orb prevents several of them from sharing one root, because each orb carries its own action and only needs to be told its centre.

I want the code that builds an orb to exist once. The body of MakeOrbiter becomes AddOrb, which takes the root, a child name and a starting angle in degrees. The layer, sprite and collider lines stay exactly as they are, so an orb in a pair looks and collides like the single one. A second helper, MakeOrbiterOf, creates the root and calls AddOrb in a loop, dividing 360 degrees by the number of orbs. MakeOrbiter, MakeOrbiterPair and MakeOrbiterTrio then differ only in the root name and the count they pass.

Another option is to let MakeOrbiterPair call MakeOrbiter and then add a second orb next to the first. That would repeat the picture, the collider and the action wiring, and a later change to the orb's size could reach one copy and miss the other. I could also register a single template and have the level choose the number of orbs afterwards, but a Templates::Factory receives only the parent, so there is no place to pass a count. Separate paths match the way levels already obtain these objects.

The existing orbiter must not shift at all, so the angle formula has to reproduce its position. For one orb the loop runs once with the angle 0. The cosine of 0 is exactly 1 and the sine is exactly 0, so the position is {1.28, 0, 0}, the same value as kCellSize * 2 gives today. The root is still called "Orbiter" and the child is still called "Orb". The parts are also added in the same order as before: position, layer, sprite, collider, action.

For the pair, the second orb has the angle 180 and lands at about {-1.28, 0, 0}. Its y value is not exactly zero, because kDeg2Rad only approximates the conversion factor in float; the error is around a ten-millionth of a unit and has no effect in play. For the trio, the second orb at 120 degrees starts at about {-0.64, 1.109, 0} and the third at 240 degrees at about {-0.64, -1.109, 0}. Today, Templates::Instantiate returns nullptr for both new paths, because no template has them.

Names matter because a level adjusts the orb after creating the object: the description in the motion templates header says that the level sets the orb's local position and degreesPerSecond. If all children were called "Orb", a lookup by name could not single out the later ones. I keep "Orb" for the first child and number the others from 2, which gives "Orb2" and "Orb3". Code that finds "Orb" under an orbiter then works on the new templates too, though it adjusts just that one orb.

The even spacing holds as long as every orb turns at the same speed. AddOrb leaves degreesPerSecond at the component's default of -65 for all of them, so they go round together. CircularPathAction probably takes its starting offset from the orb's position when it starts, since the single orb already relies on its placement before that moment. A level that changes the radius or the speed has to apply the change to each orb in the same way, and that is also what allows it to build uneven patterns on purpose.

The distance of two cells is now needed for both coordinates, so I name it kOrbitRadius instead of writing kCellSize * 2 twice. The two new paths become constants beside it, with a comment that they have to stay stable, because levels refer to them as strings. The existing path constants in MotionTemplatePaths are left alone. The new code also needs <cmath> for the sine and cosine, <string> for the numbered names, and the math types header for kDeg2Rad, so I include all three directly.

Program start-up and the test fixtures already call RegisterMotionTemplates, so they get both templates without any change on their side. Two registered paths more than before is the one difference a caller of that function can notice. A test that compares the complete list of template paths would have to be checked, but I expect tests to ask for the paths they need.

A test should instantiate each orbiter path and count the children: one, two and three. It should compare the single orb's local position with {kCellSize * 2, 0, 0} exactly, and the other positions with a small tolerance. It should also check that the CircularPathAction of each orb has the root's transform as its center. Running some frames and then confirming that the two orbs of a pair are still on opposite sides of the root would cover the spacing in motion.

@@ -1,15 +1,20 @@
 /*
  * Builds the motion objects in code and registers each maker function under its template path. A
  * maker creates the object under the given parent, sets its layer, then adds picture, collider and
- * motion components, with sizes derived from the cell size. RegisterMotionTemplates also fills the
+ * motion components, with sizes derived from the cell size. The orbiters differ only in name and in
+ * the number of orbs, so they share one builder. RegisterMotionTemplates also fills the
  * two factories through which level code obtains movers and rotators, so it has to run before
  * levels are built from them.
  */
 #include "play/motion/motion_templates.h"
 
+#include <cmath>
+#include <string>
+
 #include "level/level_document.h"
 #include "level/level_object_links.h"
 #include "platform/engine/game_object.h"
+#include "platform/engine/math_types.h"
 #include "platform/engine/scenes.h"
 #include "platform/physics/collider2d.h"
 #include "platform/render/sprite_renderer.h"
@@ -31,6 +36,12 @@
 // One grid cell as a size. Pictures and colliders are multiples of it, so they keep their
 // proportions if kCellSize changes.
 const Vec2 kCell{kCellSize, kCellSize};
+// How far from its centre an orb starts, the same in every orbiter template.
+constexpr float kOrbitRadius = kCellSize * 2;
+// Template paths of the orbiters with several orbs. Levels place objects by these strings, so they
+// have to stay stable like those in MotionTemplatePaths.
+constexpr const char* kOrbiterPairPath = "LevelObjects/OrbiterPair";
+constexpr const char* kOrbiterTrioPath = "LevelObjects/OrbiterTrio";
 
 GameObject* MakeMoveTrigger(Transform* parent) {
   GameObject* go = GameObject::Create("MoveTrigger", parent);
@@ -55,20 +66,41 @@
   return go;
 }
 
-// The root has no picture or collider of its own and serves as the centre. Everything visible or
-// solid sits on the child, so moving the root moves the whole orbit.
-GameObject* MakeOrbiter(Transform* parent) {
-  GameObject* go = GameObject::Create("Orbiter", parent);
-  GameObject* orb = GameObject::Create("Orb", go->transform());
-  orb->transform()->setLocalPosition({kCellSize * 2, 0, 0});
+// Adds one orb that circles `root`. It starts at `degrees` on the orbit, counted counterclockwise
+// from the right; 0 gives exactly {kOrbitRadius, 0, 0}.
+void AddOrb(GameObject* root, const std::string& name, float degrees) {
+  GameObject* orb = GameObject::Create(name, root->transform());
+  const float angle = degrees * kDeg2Rad;
+  orb->transform()->setLocalPosition({kOrbitRadius * std::cos(angle), kOrbitRadius * std::sin(angle), 0});
   orb->setLayer(PlayLayers::Item);
   ObjectLooks::AddSprite(orb, Shape::Disc, {1, 0.3f, 0.3f, 1}, kCell * 0.8f);
   orb->AddComponent<CircleCollider2D>()->setRadius(kCellSize * 0.35f);
-  // The action sits on the orb and is given the root as centre. The orb's local offset of two
-  // cells puts it that far from the centre.
-  orb->AddComponent<CircularPathAction>()->center = go->transform();
+  // The action sits on the orb and is given the root as centre. The orb's local offset of
+  // kOrbitRadius puts it that far from the centre.
+  orb->AddComponent<CircularPathAction>()->center = root->transform();
+}
+
+// The root has no picture or collider of its own and serves as the centre. Everything visible or
+// solid sits on the children, so moving the root moves the whole orbit. The orbs are spread evenly
+// and turn at the same speed, so they keep their spacing until a level gives them different ones.
+GameObject* MakeOrbiterOf(const std::string& name, int orbCount, Transform* parent) {
+  GameObject* go = GameObject::Create(name, parent);
+  const float step = 360.0f / static_cast<float>(orbCount);
+  for (int i = 0; i < orbCount; ++i) {
+    // "Orb", "Orb2", "Orb3": the first keeps the plain name, and a level can find each by its own.
+    const std::string orbName = i == 0 ? std::string("Orb") : "Orb" + std::to_string(i + 1);
+    AddOrb(go, orbName, step * static_cast<float>(i));
+  }
   return go;
 }
+
+GameObject* MakeOrbiter(Transform* parent) { return MakeOrbiterOf("Orbiter", 1, parent); }
+
+// Two orbs on opposite sides of the centre.
+GameObject* MakeOrbiterPair(Transform* parent) { return MakeOrbiterOf("OrbiterPair", 2, parent); }
+
+// Three orbs, 120 degrees apart.
+GameObject* MakeOrbiterTrio(Transform* parent) { return MakeOrbiterOf("OrbiterTrio", 3, parent); }
 
 GameObject* MakeWaypointBlock(Transform* parent) {
   GameObject* go = GameObject::Create("WaypointBlock", parent);
@@ -92,6 +124,8 @@
   Templates::Register(MotionTemplatePaths::MoveTrigger, MakeMoveTrigger);
   Templates::Register(MotionTemplatePaths::Spinner, MakeSpinner);
   Templates::Register(MotionTemplatePaths::Orbiter, MakeOrbiter);
+  Templates::Register(kOrbiterPairPath, MakeOrbiterPair);
+  Templates::Register(kOrbiterTrioPath, MakeOrbiterTrio);
   Templates::Register(MotionTemplatePaths::WaypointBlock, MakeWaypointBlock);
   // Document objects made movable or self-rotating get their play parts through the map builder.
   LevelComponentFactories::Mover() = [](GameObject* o) -> LevelMover* { return o->AddComponent<MoveObjectAction>(); };
